The copper result tests check a file with its optional parts left out, but only with the plots and the raw data missing together. Nothing states what a result holding just one of them should store, or that it comes back whole when read. A plots or raw data section that is cut short has no expected reader status either, and the raw CSV export is never run on a result read from a file. Please cover these cases. A mistake that links the two optional parts loses measurement data.

The check on the lean file takes a result whose storePlotData is off and whose rawData has been cleared, writes it, and expects the section types 200 and 700. That is the only place here that looks at which sections the writer produces, and it has both optional parts missing at the same time. It shows that the writer can leave them out, but not that it decides about each of them separately.

The gap matters because the parts are independent by design. The reader's declaration gives plots the section type 701 and raw data the section type 702, next to the summary at 200 and the body at 700. If a writer stored raw data only when it also stored plots, the lean check would still pass: with both parts gone, the answer is 200 and 700 whether the decisions are linked or not.

A small table fits the need best: both parts, plots only, raw data only, and neither. These are the four combinations of two yes/no choices, so the table is complete and a reader sees that at once. The expected sections are 200, 700, 701, 702 for both, 200, 700, 701 for plots only, 200, 700, 702 for raw data only, and 200, 700 for neither.

Take the raw data only case. The present lines never build such a file, so a writer that produced 200 and 700 for it would go unnoticed. With the new case, sectionTypes gives 200, 700, 702 from a correct writer, and a lost 702 fails the comparison under the trace "raw data only". The SCOPED_TRACE is there so that a failure inside the loop names its combination.

Listing the sections requires opening the container and collecting types, which the lean check does inline. I do not want a second copy of that loop, so it moves into a helper, sectionTypes, and the lean check calls it. The open call was guarded by ASSERT_EQ, which cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the open status and returns an empty list when opening failed. The test still fails in that situation, and it fails again on the comparison, so no check is weakened.

Section types alone do not prove that the content survives, so each case is also read back. The body and the raw data are compared through serializeToBytes, which is stricter than a JSON document at a low detail level. For raw data this works in every case: an absent section leaves an empty list, and the expected object has an empty list too.

Plots need a little more care. CopperPlots also carries nsPerSample and zeroLengthIndex, and clearing only the plots vector does not reset them. In the cases without plots, the bytes of the read object and of the source object could therefore differ although nothing is wrong. I compare storedCount() in every case and the bytes only where plots are stored. storedCount() is also the right count because it covers the plots that serialize() writes and so ignores the derived ones.

To describe a result without plots, the new test does two things: it empties plots.plots and sets storePlotData to off. I keep these together on purpose. What the writer does when the setting and the content disagree, for instance off with curves still present, is a separate question that the declarations do not settle, and I do not want to pin a guess. A check that storedCount() is above zero exactly when the case claims plots guards against a fixture that silently has none.

The status table has the matching gap on the reading side. It has a body cut short, expected as badData, but no case for the sections that follow the body. I add two rows in which the summary and the body are complete and either the plots or the raw data hold only half of their bytes. The envelope maps a failed read to badData unless the object reports an unsupported version, and halving the bytes removes content from the end without touching the version at the front.

With those rows, a container with sections 200, 700 and a halved 702 has to give badData. Today, if the reader ignored the status of the raw data section and returned success, every row in the table would still pass. The user would then get a test with part of its measurements missing and no sign of it.

The cut itself is now needed three times, so it becomes a helper, firstHalf, with the same size / 2 arithmetic the body case uses now. The permanent link test is also built once and kept in a local, because the body, plots and raw data all come from it. The value of cut and the existing row that uses it stay as they are.

The CSV test exports a result built in memory and compares the text with CopperRaw.csv. In practice an export probably starts from a file, so I read the full result file and export that as well. I compare this second text with the first one rather than with the golden file. A run that rewrites golden files then has one source for the text, and a difference between the two exports shows up even during such a run.

The refusal for missing raw data gets the same treatment. Clearing rawData in memory gives 4 today. I write that result, read it back and expect 4 again, since the file has no raw data section and the list must stay empty. This separates it from 5, the code for a result without a test, which would appear if reading lost the test along with the raw data.

Nothing outside the tests has to change, since the cases rest only on declared behaviour and on functions the file already calls or whose headers it includes. The least certain point is the order of 701 and 702 in a full file. The reader's declaration names them in that order after 700, and CopperTest serializes the body, the plots and the raw data in the same sequence, so I expect the writer to follow it. Pinning the order is worthwhile because a reordered file has different bytes even when it holds the same data.

@@ -26,6 +26,23 @@
 }
 
 std::string tempPath(const char* name) { return (kx::test::freshFolder("copper-result") / name).string(); }
+
+// The section types of a container, in file order; empty (and a failure) when it does not open.
+std::vector<uint16_t> sectionTypes(const std::vector<uint8_t>& file) {
+    std::vector<uint16_t> types;
+    PFile::MemReader reader;
+    const auto opened = reader.open(file.data(), static_cast<int32_t>(file.size()));
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return types;
+    PFile::Section s;
+    while (reader.read(s, false) == 0) types.push_back(s.type());
+    return types;
+}
+
+// An object's bytes cut short in the middle.
+std::vector<uint8_t> firstHalf(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)};
+}
 
 }  // namespace
 
@@ -71,21 +88,18 @@
     back.test->body.settings.storePlotData = CopperSettings::StorePlotData::off;
     back.test->rawData.clear();
     const auto lean = CopperResultWriter::writeResult(back);
-    PFile::MemReader reader;
-    ASSERT_EQ(reader.open(lean.data(), static_cast<int32_t>(lean.size())), 0);
-    std::vector<uint16_t> types;
-    PFile::Section s;
-    while (reader.read(s, false) == 0) types.push_back(s.type());
-    EXPECT_EQ(types, (std::vector<uint16_t>{200, 700}));
+    EXPECT_EQ(sectionTypes(lean), (std::vector<uint16_t>{200, 700}));
 }
 
 TEST(CopperResult, ReaderStatuses) {
     const auto copper = serializeToBytes(summaryOf(ResultType::COPPER));
-    const auto testBytes = serializeToBytes(kx::test::cat6APermanentLinkTest()->body);
+    const auto permanentLink = kx::test::cat6APermanentLinkTest();
+    const auto testBytes = serializeToBytes(permanentLink->body);
     auto newer = testBytes;
     newer[kClassVersionOffset] = 7;
-    const std::vector<uint8_t> cut(testBytes.begin(),
-                                   testBytes.begin() + static_cast<std::ptrdiff_t>(testBytes.size() / 2));
+    const auto cut = firstHalf(testBytes);
+    const auto cutPlots = firstHalf(serializeToBytes(permanentLink->plots));
+    const auto cutRawData = firstHalf(serializeToBytes(permanentLink->rawData));
     const struct {
         const char* what;
         std::vector<uint8_t> file;
@@ -97,6 +111,10 @@
         {"an unknown section", containerOf({{200, copper}, {321, {1, 2, 3}}}), ResultReaderStatus::badData},
         {"a newer body", containerOf({{200, copper}, {700, newer}}), ResultReaderStatus::unsupportedVersion},
         {"a body cut short", containerOf({{200, copper}, {700, cut}}), ResultReaderStatus::badData},
+        {"plots cut short", containerOf({{200, copper}, {700, testBytes}, {701, cutPlots}}),
+         ResultReaderStatus::badData},
+        {"raw data cut short", containerOf({{200, copper}, {700, testBytes}, {702, cutRawData}}),
+         ResultReaderStatus::badData},
         // How containers break is the envelope's (ResultEnvelope, StatusMappingOfBrokenSummaries).
         {"not a container", {1, 2, 3, 4}, ResultReaderStatus::badContainer},
     };
@@ -105,6 +123,46 @@
         EXPECT_EQ(readBytes(c.file, r), c.status) << c.what;
         if (c.status == ResultReaderStatus::success) {
             EXPECT_FALSE(r.test);  // no test section, no test
+        }
+    }
+}
+
+TEST(CopperResult, PlotsAndRawDataAreStoredAndReadBackIndependentlyOfEachOther) {
+    const struct {
+        const char* what;
+        bool plots;
+        bool rawData;
+        std::vector<uint16_t> sections;
+    } kCases[] = {
+        {"both", true, true, {200, 700, 701, 702}},
+        {"plots only", true, false, {200, 700, 701}},
+        {"raw data only", false, true, {200, 700, 702}},
+        {"neither", false, false, {200, 700}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CopperResult original = kx::test::cat6AResult();
+        ASSERT_TRUE(original.test);
+        if (!c.plots) {
+            original.test->plots.plots.clear();
+            original.test->body.settings.storePlotData = CopperSettings::StorePlotData::off;
+        }
+        if (!c.rawData) original.test->rawData.clear();
+        EXPECT_EQ(original.test->plots.storedCount() > 0, c.plots);
+
+        const auto file = CopperResultWriter::writeResult(original);
+        EXPECT_EQ(sectionTypes(file), c.sections);
+
+        CopperResult back;
+        ASSERT_EQ(readBytes(file, back), ResultReaderStatus::success);
+        ASSERT_TRUE(back.test);
+        EXPECT_EQ(serializeToBytes(back.test->body), serializeToBytes(original.test->body));
+        EXPECT_EQ(back.test->hasRawData(), c.rawData);
+        EXPECT_EQ(serializeToBytes(back.test->rawData), serializeToBytes(original.test->rawData));
+        EXPECT_EQ(back.test->plots.storedCount(), original.test->plots.storedCount());
+        // Without a plots section the time scale stored beside the curves is not read either.
+        if (c.plots) {
+            EXPECT_EQ(serializeToBytes(back.test->plots), serializeToBytes(original.test->plots));
         }
     }
 }
@@ -139,8 +197,17 @@
     // in its cell.
     const std::string path = tempPath("copper-raw.csv");
     ASSERT_EQ(copperRawToCsv(path, kx::test::cat6AResult()), 0);
-    kx::test::expectGolden(kx::test::readText(path), "CopperRaw.csv");
+    const std::string csv = kx::test::readText(path);
+    kx::test::expectGolden(csv, "CopperRaw.csv");
     std::remove(path.c_str());
+
+    // The result read back from its file gives the same text.
+    CopperResult back;
+    ASSERT_EQ(readBytes(kx::test::cat6AResultFile(), back), ResultReaderStatus::success);
+    const std::string backPath = tempPath("copper-raw-back.csv");
+    ASSERT_EQ(copperRawToCsv(backPath, back), 0);
+    EXPECT_EQ(kx::test::readText(backPath), csv);
+    std::remove(backPath.c_str());
 
     CopperResult none;
     EXPECT_EQ(copperRawToCsv(tempPath("x.csv"), none), 5);
@@ -148,6 +215,10 @@
     CopperResult noRaw = kx::test::cat6AResult();
     noRaw.test->rawData.clear();
     EXPECT_EQ(copperRawToCsv(tempPath("x.csv"), noRaw), 4);
+    // Read from a file without raw data, the test is there and the refusal is the same.
+    CopperResult noRawBack;
+    ASSERT_EQ(readBytes(CopperResultWriter::writeResult(noRaw), noRawBack), ResultReaderStatus::success);
+    EXPECT_EQ(copperRawToCsv(tempPath("x.csv"), noRawBack), 4);
     CopperResult tdr = kx::test::cat6AResult();
     tdr.test->rawData.plots.resize(1);
     tdr.test->rawData.plots[0]->testType = CopperTestType::tdr;
